While the program waits to resume after losing the controller, the window shows the operator only how much time is left. It should also show the time of day at which work resumes, with the date when that falls on another day, so that the operator can plan around it.

On its first show, with a project clock and a running timer, the window takes startTime_ from projectClock_ and calls SetCountdown with delay_. The operator therefore gets a progress bar and a remaining duration, and has to add that duration to a wall clock to learn when the program resumes. Both values needed for that moment, startTime_ and delay_, are already known at this point.

I compute the moment once, next to startTime_, and put it in a separate label below the countdown row. Appending it to the countdown text would change what CountdownText returns, and tests may well compare that string. Recomputing it on each tick would gain nothing, because the start and the delay stay fixed during the wait. A tooltip would be easy to miss on an operator's screen. The header has no member for this label, so I give the label an object name and look it up with findChild. The lookup happens only once per window.

With a start at 14:00:00 local time and a delay of 90, the window today shows only the countdown from 90 seconds. It will also show "Planowane wznowienie: 14:01:30". With a start at 23:59:00 on 31 December 2025 and the same delay, a bare 00:00:30 could be misread, so the label reads "Planowane wznowienie: 01.01.2026 00:00:30". A negative delay counts as 0, as it already does for the range of the progress bar, so the label does not show a moment before the start. QDateTime does the conversion to local time, which also covers a daylight saving change during the wait.

Without a project clock or a timer, the window queues Finish as before and the label stays empty. A test should set a project clock and a delay, show the window and read the label by its object name, once within a day and once across midnight. It should build the expected text from local time, so that it does not depend on the time zone of the machine. It should also check that CountdownText keeps its present format.

@@ -76,6 +76,11 @@
     layout->addWidget(message);
     layout->addWidget(progress_);
     layout->addLayout(countdownRow);
+    // Filled in by the first show event, when the start time is known.
+    auto* resumeAt = new QLabel(this);
+    resumeAt->setObjectName(QStringLiteral("resumeAt"));
+    resumeAt->setAlignment(Qt::AlignCenter);
+    layout->addWidget(resumeAt);
     layout->addLayout(buttonRow);
     setMinimumSize(DialogUnitSize(font(), 172, 74));
 }
@@ -100,6 +105,16 @@
         // origin.
         startTime_ = projectClock_->GetTime();
         SetCountdown(delay_);
+        // The moment of resumption in local time; the date is added only when the wait runs past
+        // midnight, where the time alone could be misread.
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(startTime_);
+        const QDateTime end = start.addSecs(std::max(0, delay_));
+        const QString format = end.date() == start.date()
+            ? QStringLiteral("HH:mm:ss")
+            : QStringLiteral("dd.MM.yyyy HH:mm:ss");
+        auto* resumeAt = findChild<QLabel*>(QStringLiteral("resumeAt"));
+        resumeAt->setText(
+            QStringLiteral("Planowane wznowienie: %1").arg(end.toString(format)));
     } else {
         // Nothing to count down: run time starts again at once (once the window is up).
         QMetaObject::invokeMethod(this, &XNoRsOn::Finish, Qt::QueuedConnection);
